When a fast airborne body crosses a trigger volume and a solid wall in the same physics step, the trigger is told but the wall is ignored, so the body ends up behind it. The body should stop at that wall too, and the trigger should still hear the entry.

FixedUpdate casts one ray along the step's movement and acts on the nearest hit alone. If that hit is a trigger, the behaviours on its object get OnTriggerEnter and nothing else happens. The position and velocity correction sits in the else branch, so it runs only when the nearest hit is solid. A thin wall just behind a trigger volume is therefore never considered, although stopping the body at such a wall is the purpose of this check.

I keep the first ray as it is and add a second query only when it meets a trigger. Casting again with triggers ignored would return just one hit, and that hit could be the body's own collider, because the ray ends at the body's new position. RaycastAll with QueryTriggerInteraction::Ignore lets me skip hits whose rigidbody is rb and pick the nearest of the rest. The explicit distance comparison is needed because RaycastAll gives its hits in no particular order.

The order of the two actions matters. An OnTriggerEnter handler may move the body or change its velocity, and a correction applied afterwards would overwrite that. I therefore correct the body first and report the trigger second, so the handler has the last word. As a consequence, a handler on a trigger with a wall behind it sees the corrected position and the limited velocity.

Take a body moving along x from 0 to 1 at speed 50, with a trigger at 0.2, a wall at 0.6 and a partialExtent of 0.27. Today the trigger is told and the body stays at 1 with speed 50. With the change it is put at 0.33 with speed 5, and the trigger is still told. With the trigger alone, the body stays at 1 with speed 50 both before and after. Tests should pin down both cases, plus one where the layer mask includes the body's own collider and the body crosses only a trigger: that collider must not stop it.

@@ -59,13 +59,21 @@
     const engine::Vector3 dir = movement / length;
     engine::RaycastHit hit;
     if (engine::Physics::Raycast(previousPosition, dir, hit, length, layerMask)) {
-      if (hit.collider->isTrigger) {
-        // The body skipped over the volume: it still hears that it entered.
-        std::vector<engine::Behaviour*> receivers;
-        hit.collider->gameObject()->GetComponents<engine::Behaviour>(receivers);
-        for (engine::Behaviour* b : receivers)
-          if (b->isActiveAndEnabled()) b->OnTriggerEnter(myCollider.Get());
-      } else {
+      engine::Collider* trigger = hit.collider->isTrigger ? hit.collider : nullptr;
+      bool blocked = !trigger;
+      if (trigger) {
+        // A trigger does not stop the body, but the nearest solid surface behind it does. The body's
+        // own colliders lie around the ray's end and do not count.
+        std::vector<engine::RaycastHit> solids;
+        engine::Physics::RaycastAll(previousPosition, dir, solids, length, layerMask,
+                                    engine::QueryTriggerInteraction::Ignore);
+        for (const engine::RaycastHit& s : solids) {
+          if (s.rigidbody() == rb || (blocked && s.distance >= hit.distance)) continue;
+          hit = s;
+          blocked = true;
+        }
+      }
+      if (blocked) {
         // The ray runs at the offset height: the body goes back by it.
         rb->SetPosition(hit.point - dir * partialExtent - offset);
         // Shortens the velocity to 5 at most and keeps its direction, so a speed of 20 becomes 5
@@ -73,6 +81,14 @@
         rb->SetVelocity(engine::math::ClampMagnitude(rb->velocity(), MaxSpeedAfterStop));
         previousTime = now;
       }
+      if (trigger) {
+        // The body skipped over the volume: it still hears that it entered. Told after the stop, so
+        // that a receiver may move the body.
+        std::vector<engine::Behaviour*> receivers;
+        trigger->gameObject()->GetComponents<engine::Behaviour>(receivers);
+        for (engine::Behaviour* b : receivers)
+          if (b->isActiveAndEnabled()) b->OnTriggerEnter(myCollider.Get());
+      }
     }
   }
   previousTime = now;
